The configuration tests leave several promises of the settings code unchecked. No test calls the retention, heartbeat and TTL sweep checks directly, reads a file through parse_file, or asks discovery for a path without going through resolve. The port is the only setting shown to pass from a command-line flag over the file, so another setting could get lost between the layers unnoticed. Extend the tests to cover these areas, including values at and just beyond the one-billion-second limit and a malformed first candidate. The server's behaviour must stay as it is, and no existing check may be weakened.

The settings code has three jobs: it turns text into a ConfigOverrides, it finds a file, and it lays one set of values over another. The first job is well tested, because there is a full text with every key and a long table of refused files. The other two are tested much more thinly, and a few numeric limits are pinned only with extreme values. I want to close those gaps without touching the program, so whatever I expect has to follow from the documented contract or from checks that already hold.

The layers worry me most. The existing check that flags beat the file ends by expecting got->config.port to be 1. Of the other fields it checks only cert_file, and that before any flag is set. ConfigOverrides::apply_to is documented to replace each field for which it holds a value, and code of that kind is probably written one field at a time. If someone adds a setting and forgets its line there, the text still parses correctly and the daemon silently keeps the default.

The text with every key is the natural raw material for a stronger check, but today it is a literal inside the call to parse_str, and the matching ConfigOverrides is a local variable of the same test. Nothing else can use either of them. I move the text to a constant, kEveryKey, and the expected value to a function, every_key_overrides. EveryKeyReachesItsField then parses the constant and compares the whole struct as it does now, so it loses nothing.

I considered copying the text into a second test instead. That would mean two long listings to update for each new key, and the copy that was forgotten would be the one that stopped covering it. With one shared pair, a new key added to both halves reaches the parse test, the parse_file test and the resolve test together.

For apply_to I start from a ResolvedConfig, apply the full layer and compare the result with a struct filled in field by field. This only works if the layer's value differs from the starting value everywhere, because otherwise a forgotten field looks correct. One field breaks that condition: sync_on_commit is false both in the text and by default. I therefore set it to true in the starting settings before the layer is applied. The layer also gets an oplog_archive_dir, which the file has no key for.

As an example, suppose apply_to skipped checkpoint_seconds. With the present checks around the flags, port still becomes 1 and nothing fails. With the new comparison, the result has no checkpoint_seconds while the expected struct holds 30, so the test fails. The same test then applies an empty ConfigOverrides and expects no change, because a layer can set a value but never clear one.

resolve needs its own check, since it decides the order of the layers. I write kEveryKey to a file and resolve it first without flags, then with one flag for each table. The flags are deliberately false and 0: auth goes from true to false, max_entries from 9223372036854775807 to 0, and oplog_async and require_client_cert from true to false. An implementation that tested the value instead of its presence would ignore exactly these flags, and a flag of port 1 cannot reveal that mistake.

The next gap is the three period checks, is_valid_retention, is_valid_heartbeat and is_valid_ttl_sweep, which the command line and the file share. They look alike but have different rules. Retention must be finite and not negative, and it has no upper limit. The heartbeat adds the limit kMaxIntervalSeconds. The TTL sweep has that limit too, but it accepts zero, negative numbers and NaN, because those turn the sweep off.

Because the differences are the interesting part, I use one table in which each row holds a number and the three expected answers, instead of three separate tests. The row for -0.5 reads false, false, true, and the row for NaN reads the same. The row for the smallest double above the limit reads true, false, false. That number comes from std::nextafter, and cmath is already included; infinity and NaN come from numeric_limits, which needs the limits header.

The table of refused files has a related weakness. For ttl_sweep_seconds it holds inf, and an implementation whose limit had drifted to two billion would still refuse inf. I add 1000000001, which must be refused with the same wording, ending in "got 1000000001". The heartbeat rows cover -5 and 1e10 but not nan, so I add nan there. I also add oplog_archive_dir under the oplog table, which must be reported as an unknown key, since that setting belongs to the command line.

Refusals alone would also pass if the code were too strict, so I pin the accepted side through parse_str as well. A heartbeat of 1000000000 together with a retention of 1e10 must parse, and the result must hold exactly those two values. The second number shows that the heartbeat's limit has not leaked into retention. Zero for both must parse too, because zero is the lower end of each range.

For discovery I call discover_config_path with a list that contains a missing path, a directory and then two regular files, and I expect the first of the two files. A list with nothing usable, and an empty list, give no path. I pass my own candidates, because the form without arguments reads the environment, and then a config file installed on the machine could change the outcome.

A malformed first candidate deserves its own case. Discovery chooses by the kind of file and not by its content, so a file with port = 70000 must still be chosen, and resolve must fail with that file's path in front of the port range message. A good second candidate stands ready with port 2. Falling through to it would hide the user's mistake and start the server with settings they did not mean to use.

Last, parse_file gets a direct test. The full text must give the same ConfigOverrides as parse_str gives, and a misspelled key must be reported with the file's path as the label. I leave out a missing file, because the contract does not fix the wording for that case and I would have to guess it. The comment at the top also needs an update, since it says that the resolve tests write real files, and the discovery and parse_file tests now do so too.

@@ -3,9 +3,9 @@
  * turns text into a ConfigOverrides, where a key that is absent leaves its field unset, or into
  * one error message that starts with the label it was given. resolve picks a file, either the
  * explicit path or the first usable candidate, and lays the command line's overrides over the
- * file's values and those over the defaults. The parse tests work on strings alone. The resolve
- * tests write real files in a temporary directory and pass their own candidates, so config files
- * installed on the machine do not take part.
+ * file's values and those over the defaults. The parse, value and layer tests work in memory
+ * alone. The tests that need real files write them in a temporary directory and pass their own
+ * candidates, so config files installed on the machine do not take part.
  */
 #include "morvalen_server/config.h"
 
@@ -16,11 +16,18 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 using morvalen_server::config::auto_discovery_paths;
 using morvalen_server::config::ConfigOverrides;
+using morvalen_server::config::discover_config_path;
 using morvalen_server::config::DiscoveryEnv;
+using morvalen_server::config::is_valid_heartbeat;
+using morvalen_server::config::is_valid_retention;
+using morvalen_server::config::is_valid_ttl_sweep;
+using morvalen_server::config::kMaxIntervalSeconds;
+using morvalen_server::config::parse_file;
 using morvalen_server::config::parse_str;
 using morvalen_server::config::quoted_text;
 using morvalen_server::config::resolve;
@@ -79,9 +86,18 @@
       {"[oplog]\nnoop_heartbeat_seconds = 1e10",
        "/etc/m.toml: [oplog].noop_heartbeat_seconds must be a number of seconds from 0 to "
        "1000000000, got 10000000000"},
+      {"[oplog]\nnoop_heartbeat_seconds = nan",
+       "/etc/m.toml: [oplog].noop_heartbeat_seconds must be a number of seconds from 0 to "
+       "1000000000, got nan"},
+      // The archive directory can be set on the command line only.
+      {"[oplog]\noplog_archive_dir = \"x\"",
+       "/etc/m.toml: unknown key [oplog].\"oplog_archive_dir\""},
       {"[storage]\nttl_sweep_seconds = inf",
        "/etc/m.toml: [storage].ttl_sweep_seconds must be at most 1000000000 seconds (0 or less "
        "turns the sweep off), got inf"},
+      {"[storage]\nttl_sweep_seconds = 1000000001",
+       "/etc/m.toml: [storage].ttl_sweep_seconds must be at most 1000000000 seconds (0 or less "
+       "turns the sweep off), got 1000000001"},
       {"[storage]\nsession_max = 4294967296",
        "/etc/m.toml: [storage].session_max out of range (0..=4294967295)"},
       {"[storage]\nsession_max = -1",
@@ -152,8 +168,7 @@
 // Several values sit at the edge of what is accepted: port 0, session_max at 2^32 - 1, and
 // max_entries at 2^63 - 1, the largest integer TOML has to support. The seconds keys are written
 // as integers and must arrive as doubles, 10 becoming 10.0.
-TEST(ConfigParse, EveryKeyReachesItsField) {
-  auto got = parse_str(R"(
+constexpr const char* kEveryKey = R"(
 [server]
 host = "0.0.0.0"
 port = 0
@@ -184,9 +199,10 @@
 key_file = "k.pem"
 ca_file = "ca.pem"
 require_client_cert = true
-)",
-                       kLabel);
-  ASSERT_TRUE(got.has_value()) << got.error();
+)";
+
+// What kEveryKey must be read as.
+ConfigOverrides every_key_overrides() {
   ConfigOverrides want;
   want.host = "0.0.0.0";
   want.port = 0;
@@ -211,9 +227,15 @@
   want.key_file = "k.pem";
   want.ca_file = "ca.pem";
   want.require_client_cert = true;
+  return want;
+}
+
+TEST(ConfigParse, EveryKeyReachesItsField) {
+  auto got = parse_str(kEveryKey, kLabel);
+  ASSERT_TRUE(got.has_value()) << got.error();
   // Compares the whole struct, so a field that was missed and a field that was set by mistake both
   // fail. A new key needs a line in the text and one in the expected value.
-  EXPECT_EQ(*got, want);
+  EXPECT_EQ(*got, every_key_overrides());
 }
 
 // Unlike retention_seconds, which refuses nan and negative numbers, this key accepts both. Only
@@ -225,6 +247,54 @@
         "[storage]\nttl_sweep_seconds = 1000000000"}) {
     auto got = parse_str(text, kLabel);
     EXPECT_TRUE(got.has_value()) << text;
+  }
+}
+
+// Both ends of the heartbeat's range are accepted. Retention has no upper limit, so it takes a
+// number that the heartbeat refuses.
+TEST(ConfigParse, HeartbeatAndRetentionAcceptTheirEnds) {
+  ConfigOverrides want;
+  want.noop_heartbeat_seconds = kMaxIntervalSeconds;
+  want.retention_seconds = 1e10;
+  auto got = parse_str("[oplog]\nnoop_heartbeat_seconds = 1000000000\nretention_seconds = 1e10",
+                       kLabel);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, want);
+
+  want.noop_heartbeat_seconds = 0.0;
+  want.retention_seconds = 0.0;
+  got = parse_str("[oplog]\nnoop_heartbeat_seconds = 0\nretention_seconds = 0", kLabel);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, want);
+}
+
+// One number of seconds and whether each of the three period checks accepts it.
+struct PeriodCase {
+  double seconds;
+  bool retention;
+  bool heartbeat;
+  bool ttl_sweep;
+};
+
+TEST(ConfigValues, PeriodChecksDifferAtTheEdges) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const PeriodCase cases[] = {
+      {0.0, true, true, true},
+      {0.5, true, true, true},
+      {kMaxIntervalSeconds, true, true, true},
+      // The smallest double above the limit. Retention is not held to that limit.
+      {std::nextafter(kMaxIntervalSeconds, kInf), true, false, false},
+      {kInf, false, false, false},
+      // For the TTL sweep these mean that the sweep is off.
+      {-0.5, false, false, true},
+      {-kInf, false, false, true},
+      {kNan, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_retention(c.seconds), c.retention) << c.seconds;
+    EXPECT_EQ(is_valid_heartbeat(c.seconds), c.heartbeat) << c.seconds;
+    EXPECT_EQ(is_valid_ttl_sweep(c.seconds), c.ttl_sweep) << c.seconds;
   }
 }
 
@@ -259,6 +329,46 @@
   EXPECT_EQ(quoted_text("\xc2\x85"), "\"\\u{85}\"");
   // Printable characters outside ASCII pass through with their bytes unchanged.
   EXPECT_EQ(quoted_text("caf\xc3\xa9 \xe2\x80\x94"), "\"caf\xc3\xa9 \xe2\x80\x94\"");
+}
+
+// Each field of the layer holds a value that the starting settings do not have, so a field that
+// apply_to forgets makes the comparison fail.
+TEST(ConfigLayers, ApplyToReplacesTheFieldsThatAreSet) {
+  ConfigOverrides layer = every_key_overrides();
+  layer.oplog_archive_dir = "/archive";
+  ResolvedConfig got;
+  // The layer sets this to false, which is also the default, so the start must differ from it.
+  got.sync_on_commit = true;
+  layer.apply_to(got);
+  ResolvedConfig want;
+  want.host = *layer.host;
+  want.port = *layer.port;
+  want.auth = *layer.auth;
+  want.log_level = *layer.log_level;
+  want.storage_path = *layer.storage_path;
+  want.standalone = *layer.standalone;
+  want.noop_heartbeat_seconds = *layer.noop_heartbeat_seconds;
+  want.retention_seconds = *layer.retention_seconds;
+  want.max_entries = *layer.max_entries;
+  want.cache_size = *layer.cache_size;
+  want.log_file_max = *layer.log_file_max;
+  want.session_max = *layer.session_max;
+  want.write_tickets = layer.write_tickets;
+  want.sync_on_commit = *layer.sync_on_commit;
+  want.oplog_async = layer.oplog_async;
+  want.oplog_nonlogged = layer.oplog_nonlogged;
+  want.data_nonlogged = layer.data_nonlogged;
+  want.checkpoint_seconds = layer.checkpoint_seconds;
+  want.ttl_sweep_seconds = *layer.ttl_sweep_seconds;
+  want.cert_file = layer.cert_file;
+  want.key_file = layer.key_file;
+  want.ca_file = layer.ca_file;
+  want.require_client_cert = *layer.require_client_cert;
+  want.oplog_archive_dir = layer.oplog_archive_dir;
+  EXPECT_EQ(got, want);
+  // A layer that sets nothing does not clear what an earlier one set.
+  ConfigOverrides{}.apply_to(got);
+  EXPECT_EQ(got, want);
 }
 
 TEST(ConfigDiscovery, CandidatesFollowTheHomeDirectory) {
@@ -356,6 +466,53 @@
   EXPECT_EQ(got->config.port, 1);
 }
 
+TEST_F(ConfigFiles, FlagsReplaceSettingsInEachTable) {
+  const std::string file = write("m.toml", kEveryKey);
+  ResolvedConfig want;
+  every_key_overrides().apply_to(want);
+  auto got = resolve(file, ConfigOverrides{}, {});
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->config, want);
+
+  // A flag of false or 0 is set all the same and must beat the file's true or larger number.
+  ConfigOverrides cli;
+  cli.auth = false;
+  cli.max_entries = 0;
+  cli.oplog_async = false;
+  cli.require_client_cert = false;
+  cli.oplog_archive_dir = "/archive";
+  want.auth = false;
+  want.max_entries = 0;
+  want.oplog_async = false;
+  want.require_client_cert = false;
+  want.oplog_archive_dir = "/archive";
+  got = resolve(file, cli, {});
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->config, want);
+}
+
+TEST_F(ConfigFiles, DiscoveryGivesTheFirstRegularFile) {
+  fs::create_directories(dir_ / "adir");
+  const std::string first = write("first.toml", "");
+  const std::string second = write("second.toml", "");
+  const std::vector<std::string> mixed = {path("missing.toml"), path("adir"), first, second};
+  EXPECT_EQ(discover_config_path(mixed), first);
+  const std::vector<std::string> unusable = {path("missing.toml"), path("adir")};
+  EXPECT_FALSE(discover_config_path(unusable).has_value());
+  EXPECT_FALSE(discover_config_path({}).has_value());
+}
+
+TEST_F(ConfigFiles, ABadFirstCandidateIsNotPassedOver) {
+  // Candidates are chosen by the kind of file, not by what is in it, so the mistake in the first
+  // one is reported and the good second one is not used instead.
+  const std::string bad = write("first.toml", "[server]\nport = 70000\n");
+  const std::vector<std::string> candidates = {bad, write("second.toml", "[server]\nport = 2\n")};
+  EXPECT_EQ(discover_config_path(candidates), bad);
+  auto got = resolve(std::nullopt, ConfigOverrides{}, candidates);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), bad + ": [server].port out of range for a port (0..=65535)");
+}
+
 TEST_F(ConfigFiles, ExplicitPathMustBeARegularFile) {
   // A usable candidate is on offer throughout, so the test also shows that a bad explicit path
   // fails instead of falling back to discovery.
@@ -400,4 +557,16 @@
   EXPECT_TRUE(got.error().starts_with(latin1 + ": cannot read config: ")) << got.error();
 }
 
+TEST_F(ConfigFiles, ParseFileGivesTheFilesOwnLayer) {
+  // The result holds what the file sets, before any defaults are filled in.
+  auto got = parse_file(write("m.toml", kEveryKey));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, every_key_overrides());
+
+  const std::string bad = write("bad.toml", "[server]\nhots = 1\n");
+  got = parse_file(bad);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), bad + ": unknown key [server].\"hots\"");
+}
+
 }  // namespace
